When a pixel, colour or handle check in the sprite atlas tests fails, the output is of little help. Handles and whole colours are printed as raw bytes, and a single channel says nothing about the rest of the pixel. The magenta check even dereferences its texture page without testing it, so a missing page would take down the test binary instead of failing one test. We want these checks to fail cleanly and say what was found: the handle ids, the full colour, the missing page, or the position outside the image. What the tests accept today must stay accepted.

The tests read sprite pixels in three different ways. The coin test fetches the page, asserts that it is not null and computes the centre from the uv. The magenta test fetches the page and goes straight to `page->image`. The test with two services asserts both pages and then repeats the lookup inside one long expression with 1024 written in. The differences matter only when something breaks, and that is when the output has to be good.

The most serious case is the magenta test. `TexturePages::Get` returns a pointer, and the other tests already treat null as a possible result. If the placeholder's `SpriteInfo` ever names a page that does not exist, `page->image.GetPixel` dereferences null. The process then most likely dies there, the remaining tests in the binary do not run, and no message points to the page id.

The second weakness is what googletest prints. `Color` and `SpriteHandle` have an `operator==` but, as far as their headers go, no stream operator or `PrintTo`. `EXPECT_EQ` on them therefore falls back to a dump of the object's bytes. For a handle that is four bytes, and for a colour it is sixteen bytes of four floats, which nobody decodes by eye.

The channel checks are readable but thin. `EXPECT_GT(px.r, 0.9f)` reports one number. If the placeholder came out black, or transparent, or in the colour of a neighbouring sprite, the red value alone would not tell me which. The full pixel usually does, so I want it in the message of every channel check.

The obvious alternative is a `PrintTo` overload for `Color`. To be found by argument-dependent lookup it would have to sit in `engine` itself, not in the unnamed namespace. Another test file could then define the same function and clash with it at link time. Putting it beside `Color` would be the proper home, but that means touching an engine header for the sake of test output. A local `Describe` that returns a string has neither problem.

For reading pixels I use two small functions that return `testing::AssertionResult`. `ReadPixel` takes an `Image` and a position, and it refuses a position outside the width and height before it calls `GetPixel`. `ReadSpritePixel` looks up the page, reports a missing one together with the sprite's atlas and name, and turns a uv position into a pixel. Splitting them lets the cube test use the first one, since it works on a bare `Image` without any page.

The bounds check is worth having because I do not want to rely on what `GetPixel` does out of range. `Image::At` indexes the pixel vector with no check, and whether `GetPixel` adds one still has to be confirmed. Either way, a message with the position and the image size is better than whatever value comes back. If a generator returned a 64x64 cube face, for example, the edge check would say that pixel (128, 4) lies outside the 64x64 image.

The reads have to be wrapped in `ASSERT_TRUE`, not `EXPECT_TRUE`. A default `Color` is opaque white, with all four channels at 1.0. If a failed read let the test continue, white would pass `px.r > 0.9f` and also the alpha check on the coin, and it would add misleading failures elsewhere. Stopping at the read leaves one failure with the real cause.

The pixels being read must not move. For the coin I pass the average of the two uv corners with an inset of 0. If the sprite spans u from 0 to 0.125 on a page 1024 pixels wide, the average is 0.0625 and both the present lines and the new ones read column 64. For the placeholder I pass the uv's first corner with an inset of 1, so a sprite at u = 0 is read at column 1 before and after.

The test with two services scales by a literal 1024 today, and its comment gives that as the page size. Going through `ReadSpritePixel` uses the page's own width and height instead. At 1024 the result is the same pixel. If the page size ever changes, the present expression would quietly look at the wrong place, while the new one follows the page. The sentence about 1024 in the comment goes away with the literal.

For whole colours I add `SameColor`, which compares with the same `operator==` that `EXPECT_EQ` uses and so is exactly as strict. Suppose the cycle broke and `CubeColor(13)` returned the colour of 12, 0x9575CD. At present the failure shows two blocks of sixteen bytes. With `SameColor` it says got rgba(0.584314, 0.458824, 0.803922, 1), want rgba(0.309804, 0.764706, 0.968627, 1), and the call with its cube number still appears in the expression text.

The handle comparisons stay as `EXPECT_EQ` and gain a message with the ids. In the test of unknown names, three different failures are supposed to share one handle. The message therefore also says which kind of lookup gave which id, so a second placeholder for malformed cube numbers, say, is recognisable at once. In the coin test it gives the ids of the first and the second lookup.

These are checks about checks, so I see no need for a separate test of the helpers. What has to hold is that every condition that stands today still stands with the same threshold: alpha above 0.99, red above blue for the coin, the three magenta limits, the gold and blue edges, and the exact cube colours. The extra conditions are that a page exists and that the pixel lies inside its image, and the existing reads already depend on both. `std::ostringstream` and `std::string` come from the standard library, so I include `<sstream>` and `<string>` directly.

@@ -7,6 +7,9 @@
  */
 #include "engine/render/SpriteAtlas.h"
 
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/SpriteGen.h"
@@ -14,6 +17,40 @@
 
 namespace engine {
 namespace {
+
+// A colour as text for failure messages; googletest would print only the bytes of a Color.
+std::string Describe(const Color& c) {
+  std::ostringstream text;
+  text << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return text.str();
+}
+
+// Exact comparison, like EXPECT_EQ, but a failure shows both colours in readable form.
+testing::AssertionResult SameColor(const Color& got, const Color& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Describe(got) << ", want " << Describe(want);
+}
+
+// Reads one pixel into `out`; fails when the position is outside the image. Use it with
+// ASSERT_TRUE: after a failure `out` is untouched, and a default Color is opaque white.
+testing::AssertionResult ReadPixel(const Image& image, int x, int y, Color& out) {
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << image.width
+                                       << "x" << image.height << " image";
+  out = image.GetPixel(x, y);
+  return testing::AssertionSuccess();
+}
+
+// Reads the pixel at (u, v) of the sprite's page, moved right and down by `inset` pixels. Fails
+// when the page does not exist.
+testing::AssertionResult ReadSpritePixel(const TexturePages& pages, const SpriteInfo& info, float u, float v,
+                                         int inset, Color& out) {
+  const TexturePage* page = pages.Get(info.page);
+  if (page == nullptr)
+    return testing::AssertionFailure() << "no page " << info.page << " for sprite " << info.atlas << "/" << info.name;
+  const Image& image = page->image;
+  return ReadPixel(image, int(u * float(image.width)) + inset, int(v * float(image.height)) + inset, out);
+}
 
 TEST(SpriteAtlasTest, ASpriteIsGeneratedOnceAndReturnedAgain) {
   TexturePages pages;
@@ -23,21 +60,18 @@
   // drawn a second time.
   EXPECT_EQ(atlases.GeneratedCount(), 1);
   SpriteHandle b = atlases.Find("Icons", "Coin");
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a, b) << "first lookup gave id " << a.id << ", second " << b.id;
   EXPECT_EQ(atlases.GeneratedCount(), 1);
   const SpriteInfo& info = atlases.Get(a);
   EXPECT_EQ(info.width, 128);
   EXPECT_FALSE(info.placeholder);
   // The picture is really in the page at its uv: the coin's centre is opaque gold.
-  const TexturePage* page = pages.Get(info.page);
-  ASSERT_NE(page, nullptr);
   // The uv holds two opposite corners as fractions of the page, x and y for one, z and w for the
   // other. Their average times the page size is the sprite's middle pixel.
-  int cx = int((info.uv.x + info.uv.z) * 0.5f * float(page->image.width));
-  int cy = int((info.uv.y + info.uv.w) * 0.5f * float(page->image.height));
-  Color c = page->image.GetPixel(cx, cy);
-  EXPECT_GT(c.a, 0.99f);
-  EXPECT_GT(c.r, c.b);
+  Color c;
+  ASSERT_TRUE(ReadSpritePixel(pages, info, (info.uv.x + info.uv.z) * 0.5f, (info.uv.y + info.uv.w) * 0.5f, 0, c));
+  EXPECT_GT(c.a, 0.99f) << Describe(c);
+  EXPECT_GT(c.r, c.b) << Describe(c);
 }
 
 TEST(SpriteAtlasTest, EveryCatalogueSpriteExists) {
@@ -67,8 +101,8 @@
   EXPECT_TRUE(a.IsValid());
   // Three different failures share one handle: an unknown sprite in a known atlas, an unknown
   // atlas, and a malformed cube number.
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(a, c);
+  EXPECT_EQ(a, b) << "unknown sprite gave id " << a.id << ", unknown atlas " << b.id;
+  EXPECT_EQ(a, c) << "unknown sprite gave id " << a.id << ", malformed cube number " << c.id;
   EXPECT_TRUE(atlases.Get(a).placeholder);
   // A default handle and an index far out of range must also resolve to the placeholder, so
   // callers can pass on a handle without checking it first.
@@ -78,11 +112,11 @@
   EXPECT_EQ(atlases.GeneratedCount(), 0);
   // Magenta.
   const SpriteInfo& info = atlases.Get(a);
-  const TexturePage* page = pages.Get(info.page);
-  Color px = page->image.GetPixel(int(info.uv.x * float(page->image.width)) + 1, int(info.uv.y * float(page->image.height)) + 1);
-  EXPECT_GT(px.r, 0.9f);
-  EXPECT_LT(px.g, 0.1f);
-  EXPECT_GT(px.b, 0.9f);
+  Color px;
+  ASSERT_TRUE(ReadSpritePixel(pages, info, info.uv.x, info.uv.y, 1, px));
+  EXPECT_GT(px.r, 0.9f) << Describe(px);
+  EXPECT_LT(px.g, 0.1f) << Describe(px);
+  EXPECT_GT(px.b, 0.9f) << Describe(px);
 }
 
 TEST(SpriteAtlasTest, CubeLabelsAndColoursFollowTheNumber) {
@@ -92,10 +126,10 @@
   const std::pair<int, const char*> labels[] = {{1, "2"},    {2, "4"},   {9, "512"}, {10, "1K"}, {11, "2K"},
                                                 {19, "512K"}, {20, "1M"}, {21, "2M"}, {30, "1B"}, {0, "?"}};
   for (auto [n, want] : labels) EXPECT_EQ(spritegen::CubeLabel(n), want) << n;
-  EXPECT_EQ(spritegen::CubeColor(1), Color::Hex(0x4FC3F7));
-  EXPECT_EQ(spritegen::CubeColor(12), Color::Hex(0x9575CD));
+  EXPECT_TRUE(SameColor(spritegen::CubeColor(1), Color::Hex(0x4FC3F7)));
+  EXPECT_TRUE(SameColor(spritegen::CubeColor(12), Color::Hex(0x9575CD)));
   // The colours start over after 12, so 13 looks like 1 and needs the gold edge to be told apart.
-  EXPECT_EQ(spritegen::CubeColor(13), Color::Hex(0x4FC3F7));
+  EXPECT_TRUE(SameColor(spritegen::CubeColor(13), Color::Hex(0x4FC3F7)));
   EXPECT_FALSE(spritegen::CubeHasGoldEdge(12));
   EXPECT_TRUE(spritegen::CubeHasGoldEdge(13));
   // The face of 13 shares the colour of 1 but its edge is gold, not the darker blue.
@@ -105,9 +139,11 @@
   ASSERT_TRUE(spritegen::Cubes("Cube13", thirteen, border));
   // Four pixels below the top of the image is still the edge, not the face. Gold has more red than
   // blue, the blue edge the reverse.
-  Color e1 = one.GetPixel(128, 4), e13 = thirteen.GetPixel(128, 4);
-  EXPECT_GT(e13.r, e13.b);
-  EXPECT_GT(e1.b, e1.r);
+  Color e1, e13;
+  ASSERT_TRUE(ReadPixel(one, 128, 4, e1));
+  ASSERT_TRUE(ReadPixel(thirteen, 128, 4, e13));
+  EXPECT_GT(e13.r, e13.b) << Describe(e13);
+  EXPECT_GT(e1.b, e1.r) << Describe(e1);
 }
 
 }  // namespace
@@ -124,9 +160,10 @@
   ASSERT_NE(pagesA.Get(pa.page), nullptr);
   ASSERT_NE(pagesB.Get(pb.page), nullptr);
   // Reading the second service's pixel shows that its placeholder was really painted into its own
-  // page, which a placeholder shared between services would miss. The uv is scaled by the page
-  // size of 1024.
-  EXPECT_GT(pagesB.Get(pb.page)->image.GetPixel(int(pb.uv.x * 1024) + 1, int(pb.uv.y * 1024) + 1).r, 0.9f);
+  // page, which a placeholder shared between services would miss.
+  Color px;
+  ASSERT_TRUE(ReadSpritePixel(pagesB, pb, pb.uv.x, pb.uv.y, 1, px));
+  EXPECT_GT(px.r, 0.9f) << Describe(px);
 }
 
 }  // namespace
